The kill tests for Copy and Move do not notice a target file that disappears. If a kill removes the old file before the new one is in place, the source is still whole and the test passes, although the user has lost a file. Files in the target directory that no source replaces have no coverage of their own either. Please make such losses fail, with a case where a move replaces each of its targets. A run that ends before its kill arrives should also be held to a complete transfer, including that a move leaves no source file behind.

The check after a kill asks whether each source file is whole at its source or whole at its target. It then walks `targetNow`, the entries that the target directory holds at that moment. Both questions are about files that exist somewhere. Neither asks whether something that was in the target before the transfer is still there, and that is the gap to close.

Take a target `F7.TXT` that holds an old file, and a source `F7.TXT` that is meant to replace it. Suppose the program unlinks the old target first and is killed before the new one gets its name. In the present check `source` is true and `target` is false, so `source || target` holds and nothing is added to `lost`. The loop over `targetNow` never visits `F7.TXT`, because the name is not in that snapshot. The run passes, yet the user's old file is gone.

The check already receives `oldTargets`, the snapshot taken before any run, so no new data has to be collected. A loop over `oldTargets` that requires each `rel` to be present in `targetNow` makes the example fail with a message that names `F7.TXT`. Presence is enough at this point, because the walk over `targetNow` probably goes on to compare the contents of whatever is there with the old and the new file. Repeating that comparison would only report the same fault twice.

This expectation is not a new demand on the program. The comment at the top of the file already promises that a replaced target is the old file or the new one after every kill, and a missing target is neither. It also has to hold right after the kill and not just after the next start, since the promise is worded that way. I therefore do not make the new loop depend on `final`.

The second kind of file is one that sits in the target directory and has nothing to do with the transfer. A clean-up that removes too much, or a directory that is replaced instead of filled, would hit such a file first. I want it present in every case, so it belongs in the common preparation and not in the individual lambdas. One file directly in the target and one in a subdirectory, `KEEP.TXT` and `ASIDE/KEEP.TXT`, cover both depths, and no case should use those names for a source.

That preparation is currently written out three times. The first copy only makes the directories and calls `make()`, while the other two remove both trees beforehand. Adding the bystander files to three copies would invite them to drift apart, and `oldTargets` is only a valid reference if every run starts from the same trees. A single `Prepare` that removes, recreates and fills both trees keeps them equal. On the first call there is nothing to remove, which should be harmless because the result of `RemoveTree` is not examined today either.

There is a small trap with gtest here. An `ASSERT_TRUE` inside the `make` lambda returns from the lambda only, so today `KillTransfers` carries on with half-made trees after a failed write. The same would be true of assertions inside `Prepare`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, and it covers the lambda as well, because the macro notices any fatal failure raised while the statement runs.

The other weak spot is the run that ends on its own. `RandomInstant` draws from zero up to the given length times 1.1 plus a millisecond, so some kills are expected to arrive after the driver has exited. If the quickest whole run takes 0.1 seconds, the upper limit is 0.111 seconds, and roughly a tenth of the draws lie past the end. The result of `KillDriverAfter` is ignored today, so such a run gets only the lenient check meant for an interrupted one. A driver that exits with an error, or that leaves half of the files at their source, would pass.

`DriverRun` already tells the two situations apart: `killed` is true only when the child died of the SIGKILL, and otherwise `exitCode` holds its own exit status. When `killed` is false, the run can be held to the standard of a whole run. This also catches a driver that crashes before it says "ready", because its `exitCode` is then not 0. A driver that hangs before that point is killed and keeps the lenient check, as it does today.

The standard of a whole run is itself thinner than it should be. The "box " test looks only at the quickest of the three runs, and the contents are compared only in the trees that the last run left. For a move, nothing in that block asks whether the source files are gone, so a move that behaves like a copy would pass there. One function, `CheckFinished`, can state the full expectation: exit code 0, no box, the right target, and the right source. All three whole runs and the early finishers then go through it.

For the target, the simplest exact statement is a merged snapshot. I start from `oldTargets`, overwrite or add each entry of `sources`, and require every entry of the result in the target with the same contents. For `F7.TXT` this asks for the new contents, and for `KEEP.TXT` it asks for the old ones. I do not reject additional entries there, because the existing checks do not say whether temporaries may outlive a normal run before the next start. On the source side, a copy must keep each file unchanged and a move must leave no file. Directories left at the source by a move stay out of it, since nothing here settles what should happen to them.

This also removes a waste. The present comparison calls `SnapshotOf(layout.target)` inside the loop over the sources, so a case with 400 files reads the complete target tree 400 times. `CheckFinished` takes one snapshot of each tree per run. It uses `ASSERT_TRUE` on the comparison and prints only the name, so a mismatch in a large file does not put its contents into the failure message.

The cases should put weight on the new check, so I add a move inside one drive in which each source has an old target. With 120 files, a random instant is likely to fall between two replacements. `F0.TXT` is 17 bytes new and 5 bytes old, while `F7.TXT` is 136 bytes new and 40 bytes old. No file is empty, and because the old contents are built from a name that starts with "old ", the two versions always differ. A mix-up of old and new therefore cannot go unnoticed.

I leave out one tempting extension, which is repeating the transfer after the restart and expecting it to complete. After a partial move some directories exist on both sides, and whether the program then asks a question would still have to be checked. The comment at the top of the file has to change, because it lists the cases and the guarantees. It should name the new move, the rule that nothing goes missing from the target, and the treatment of runs that finish before their kill.

@@ -1,9 +1,10 @@
 // Copy and Move killed with SIGKILL at random instants: large files over existing targets,
-// many small files, a move inside one drive and a move across two host file systems (a tmpfs,
-// as root; skipped with a message otherwise). After every kill each source file is whole at
-// its source or whole at its target, a replaced target is the old file or the new one, no
-// target is half-written under its final name, and the temporaries of ours are gone after
-// the next start.
+// many small files, a move inside one drive, a move over existing targets and a move across
+// two host file systems (a tmpfs, as root; skipped with a message otherwise). After every kill
+// each source file is whole at its source or whole at its target, a replaced target is the old
+// file or the new one, no target is half-written under its final name, nothing that the target
+// held before is missing, and the temporaries of ours are gone after the next start. A run
+// that ends before its kill has transferred everything.
 #include "tests/fault/fault_fixture.h"
 
 #include <sys/mount.h>
@@ -46,6 +47,19 @@
         std::string destination;  // the target in drive form, as typed in the chooser
         bool move = false;
     };
+
+    // Makes both trees afresh: what the case puts there, and two files in the target that no
+    // source replaces.
+    void Prepare(const Layout& layout, const std::function<void()>& make)
+    {
+        testsupport::RemoveTree(layout.source);
+        testsupport::RemoveTree(layout.target);
+        ASSERT_TRUE(testsupport::MakeDirs(layout.source));
+        ASSERT_TRUE(testsupport::MakeDirs(layout.target));
+        ASSERT_TRUE(testsupport::WriteFile(layout.target + "/KEEP.TXT", "no source replaces this"));
+        ASSERT_TRUE(testsupport::WriteFile(layout.target + "/ASIDE/KEEP.TXT", "nor this"));
+        make();
+    }
 
     // Checks the two trees after a kill against what they held before; `final` after the
     // next start, when no temporary of ours may be left.
@@ -71,6 +85,11 @@
             EXPECT_TRUE(source || target) << what << ": " << rel << " is neither whole at its source nor at its target";
             fault::Totals().lost += source || target ? 0 : 1;
         }
+        // The loop below sees only what is there; what the target held must not be missing.
+        for (const auto& [rel, contents] : oldTargets) {
+            EXPECT_TRUE(targetNow.count(rel)) << what << ": " << rel << " was in the target before (" << contents.size()
+                                              << " bytes) and is missing";
+        }
         for (const auto& [rel, contents] : targetNow) {
             if (IsTemporary(rel)) {
                 fault::Totals().leftovers += final ? 0 : 1;
@@ -92,12 +111,41 @@
         }
     }
 
+    // Checks a run that ended on its own: it asked nothing, the target holds what it held
+    // before with every source file in its place, a copy has kept its source files and a move
+    // has left none behind.
+    void CheckFinished(const Layout& layout, const Snapshot& sources, const Snapshot& oldTargets, const DriverRun& run,
+                       const std::string& what)
+    {
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << DriverErrors();
+        ASSERT_EQ(run.output.find("box "), std::string::npos) << what << ": " << run.output;
+        Snapshot expected = oldTargets;
+        for (const auto& [rel, contents] : sources)
+            expected[rel] = contents;
+        const Snapshot targetNow = fault::SnapshotOf(layout.target);
+        for (const auto& [rel, contents] : expected) {
+            const auto now = targetNow.find(rel);
+            ASSERT_TRUE(now != targetNow.end() && now->second == contents)
+                << what << ": the target " << rel << " is not what a finished transfer leaves";
+        }
+        const Snapshot sourceNow = fault::SnapshotOf(layout.source);
+        for (const auto& [rel, contents] : sources) {
+            if (contents == "<dir>")
+                continue;
+            const auto now = sourceNow.find(rel);
+            if (layout.move) {
+                ASSERT_TRUE(now == sourceNow.end()) << what << ": a finished move left its source " << rel;
+            } else {
+                ASSERT_TRUE(now != sourceNow.end() && now->second == contents)
+                    << what << ": a finished copy did not keep its source " << rel;
+            }
+        }
+    }
+
     void KillTransfers(const Layout& layout, const std::function<void()>& make)
     {
         ASSERT_EQ(fault::RunDriver({"start"}, errors_).exitCode, 0) << DriverErrors();
-        ASSERT_TRUE(testsupport::MakeDirs(layout.source));
-        ASSERT_TRUE(testsupport::MakeDirs(layout.target));
-        make();
+        ASSERT_NO_FATAL_FAILURE(Prepare(layout, make));
         setenv("OSTREL_FAULT_START", "D:\\SRC\\", 1);
         const Snapshot sources = fault::SnapshotOf(layout.source);
         const Snapshot oldTargets = fault::SnapshotOf(layout.target);
@@ -110,34 +158,23 @@
         // Whole runs first: they must work, and the quickest tells how long a run lasts (the
         // first one meets cold caches).
         DriverRun whole = fault::RunDriver(words, errors_);
-        ASSERT_EQ(whole.exitCode, 0) << DriverErrors();
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(layout, sources, oldTargets, whole, "the first whole run"));
         for (int again = 0; again < 2; ++again) {
-            testsupport::RemoveTree(layout.source);
-            testsupport::RemoveTree(layout.target);
-            ASSERT_TRUE(testsupport::MakeDirs(layout.source));
-            ASSERT_TRUE(testsupport::MakeDirs(layout.target));
-            make();
+            ASSERT_NO_FATAL_FAILURE(Prepare(layout, make));
             const DriverRun run = fault::RunDriver(words, errors_);
-            ASSERT_EQ(run.exitCode, 0) << DriverErrors();
+            ASSERT_NO_FATAL_FAILURE(CheckFinished(layout, sources, oldTargets, run, "a later whole run"));
             if (run.readyToEnd < whole.readyToEnd)
                 whole = run;
         }
-        ASSERT_EQ(whole.output.find("box "), std::string::npos) << whole.output;
-        for (const auto& [rel, contents] : sources) {
-            if (contents != "<dir>") {
-                ASSERT_EQ(fault::SnapshotOf(layout.target)[rel], contents) << "the transfer itself works: " << rel;
-            }
-        }
         for (int run = 0; run < fault::RunsPerCase(); ++run) {
-            testsupport::RemoveTree(layout.source);
-            testsupport::RemoveTree(layout.target);
-            ASSERT_TRUE(testsupport::MakeDirs(layout.source));
-            ASSERT_TRUE(testsupport::MakeDirs(layout.target));
-            make();
+            ASSERT_NO_FATAL_FAILURE(Prepare(layout, make));
             const auto at = fault::RandomInstant(whole.readyToEnd);
-            fault::KillDriverAfter(words, errors_, at);
+            const DriverRun ended = fault::KillDriverAfter(words, errors_, at);
             const std::string what =
                 "run " + std::to_string(run) + " killed after " + std::to_string(at.count()) + " us";
+            // The instant may lie past the end of the run, which then has no excuse.
+            if (!ended.killed)
+                CheckFinished(layout, sources, oldTargets, ended, what + ", ended before the kill");
             Check(layout, sources, oldTargets, what, false);
             ASSERT_EQ(fault::RunDriver({"start"}, errors_).exitCode, 0) << DriverErrors();
             Check(layout, sources, oldTargets, what + ", after the next start", true);
@@ -192,6 +229,19 @@
     });
 }
 
+TEST_F(TransferKillTest, AMoveOverExistingTargets)
+{
+    const Layout layout{D("SRC"), D("DST"), "D:\\DST", true};
+    KillTransfers(layout, [&] {
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            ASSERT_TRUE(testsupport::WriteFile(layout.source + "/" + name, Contents(name, size_t((i + 1) * 17))));
+            ASSERT_TRUE(
+                testsupport::WriteFile(layout.target + "/" + name, Contents("old " + name, size_t((i + 1) * 5))));
+        }
+    });
+}
+
 TEST_F(TransferKillTest, AMoveAcrossTwoHostFileSystems)
 {
     if (!MountE())
